In the completion chart model, finding the most productive day and finding the point nearest a date each spell out their own scan over the daily points, although only the comparison differs. That buries the two opposite tie rules in loop bookkeeping. The scan should exist once, with each tie rule easy to read beside its query. Results must stay the same, including for ties and an empty list.

Both mostProductiveIndex and nearestIndex walk m_points from the front, hold an optional index, accept the first point unconditionally and then replace the held index whenever a comparison says so. What differs is the comparison: mostProductiveIndex uses >= on completedCount, so a later day wins a tie, while nearestIndex uses < on the absolute distance in seconds, so the earlier point wins. nearestIndex also carries a second variable, nearestDistance, which has to be updated together with nearest. The interesting part of each function is a single operator, and it sits inside a loop that says nothing specific about the chart.

I want one file-local template, pickIndex, that owns the loop and takes a callable deciding whether a candidate displaces the best point so far. Each query then consists of its comparison and the comment explaining its tie rule. A static function in this source file is enough, because both member functions keep their signatures and the header needs no new declaration. The template takes the list by const reference, so no points are copied.

The standard algorithms are the obvious alternative, but they fit only half of the job. std::min_element keeps the first of equal elements, which suits nearestIndex. std::max_element also keeps the first, whereas mostProductiveIndex needs the last, and passing it a comparison that accepts equality would break the strict weak ordering it requires. Reverse iterators would get around that, at the price of converting positions back to indices and handling the empty list separately in both functions. A small loop that passes the candidate first and the held point second is easier to check.

Two examples show that the results hold. With completedCount values 3, 5, 5, the present loop moves from index 0 to 1 and then, because 5 >= 5, to 2; pickIndex asks the same questions in the same order and also returns 2. With points at 0 and 86400 seconds and a date of 43200, both distances are 43200, the strict comparison fails and index 0 stays, before and after. At 43201 the distances are 43201 and 43199, so both versions give index 1. An empty list never enters the loop and still yields no index.

The one internal difference is that nearestIndex no longer stores the best distance, so it computes the held point's distance again at each comparison. That is one subtraction and one std::abs per step, and the chart has one point per calendar day over at most ninety days, so I prefer it to a second piece of state. The existing tests already pin the tied summary day and the 43200 and 43201 cases for nearestIndex, which are the places where swapping the arguments or the operators would show. An empty list is also worth pinning for both queries, if that is not covered already.

@@ -79,15 +79,25 @@
     return indices;
 }
 
-std::optional<qsizetype> CompletionChartModel::mostProductiveIndex() const
+// Scans from the first point to the last; replaces(candidate, best) says whether a later point
+// displaces the best one so far, and so decides ties. An empty list gives no index.
+template <typename Replaces>
+static std::optional<qsizetype> pickIndex(const QList<CompletionChartModel::Point>& points, Replaces replaces)
 {
     std::optional<qsizetype> best;
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
-        // Scanning oldest to newest, an equal count moves to the later day.
-        if (!best || m_points.at(i).completedCount >= m_points.at(*best).completedCount)
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!best || replaces(points.at(i), points.at(*best)))
             best = i;
     }
     return best;
+}
+
+std::optional<qsizetype> CompletionChartModel::mostProductiveIndex() const
+{
+    // Scanning oldest to newest, an equal count moves to the later day.
+    return pickIndex(m_points, [](const Point& candidate, const Point& best) {
+        return candidate.completedCount >= best.completedCount;
+    });
 }
 
 QString CompletionChartModel::summaryText(const LocalCalendar& calendar) const
@@ -122,18 +132,11 @@
 
 std::optional<qsizetype> CompletionChartModel::nearestIndex(Date date) const
 {
-    std::optional<qsizetype> nearest;
-    double nearestDistance = 0;
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
-        const double distance = std::abs(m_points.at(i).date.secondsSince(date));
-        // Strict less-than keeps the earlier point on an equal distance; an empty list gives no
-        // index.
-        if (!nearest || distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    const auto distance = [date](const Point& point) { return std::abs(point.date.secondsSince(date)); };
+    // Strict less-than keeps the earlier point on an equal distance.
+    return pickIndex(m_points, [&distance](const Point& candidate, const Point& best) {
+        return distance(candidate) < distance(best);
+    });
 }
 
 CompletionChartModel::PointStyle CompletionChartModel::pointStyle(qsizetype index,
